A section can ask for the concrete displaced by its bars to be deducted, so that a bar carries (σs − σc)·As. The moment–curvature calculation ignores that request: it always counts the full steel stress on top of the gross concrete, so compressed bars are overestimated and the curve disagrees with the section's own limits. The curve, its yield and ultimate points and μφ should honour the option, with and without stirrups. With stirrups, the stress deducted must be that of the concrete around the bar, confined core or cover. Sections that do not ask for the deduction must keep their present results.

The present `forces` builds the resultants of a strain plane in two steps. It first integrates the concrete over the gross polygon, and then loops over the bars, adding `data->bar_area[i] * steel.stress(...)` for each one. Nothing in that loop asks whether the section wants the displaced concrete taken off. A compressed bar therefore gets the full steel stress, while the concrete in the same place is also counted at its own stress.

The public header documents `deduct_bar_area` as an option of the section, under which a bar carries (σs − σc)·As. It also documents N_Rd,max as using the concrete area less the bars when they are deducted. So with the option on, the curve and the section's own limits rest on different assumptions, and the disagreement grows with the compressed reinforcement.

Take a bar of 314.16 mm² at a compressive strain of 0.003, with fyd = 391.3 MPa, and concrete with `fc` = 14.17 MPa and `eps_c2` = 0.002. The present loop gives 391.3 · 314.16, about 122.9 kN. With the deduction it should be (391.3 − 14.17) · 314.16, about 118.5 kN. At a strain of 0.001 the parabola gives 10.63 MPa and the steel 200 MPa, so the force goes from about 62.8 kN to about 59.5 kN.

The uniform strain shows the same error in the total. For a 300 × 500 mm rectangle of that concrete with four such bars, at a strain of 0.002 and no curvature, the present branch gives about 2617 kN. The documented squash load with the deduction is about 2599 kN, and the difference is exactly the 17.8 kN of concrete that the four bars displace. After the change both branches of `forces` subtract it, because the bar loop runs after either of them.

The natural place for the correction is the bar loop, not the concrete integral. Cutting small holes in the polygon would be the literal geometry, but it would add slabs to every integration and would not match the documented rule, which takes σc at the bar. Subtracting a point stress from the steel stress is that rule word for word, and it corrects N and Mu together, since both come from the same `F`.

To do this I need the concrete stress at a single strain. `uniform_stress` already computes it, including the zero in tension and beyond `cap`, but its name ties it to the case of no curvature. I make it a member of `Law` called `stress`, with the same comparisons and the same `std::pow` expression. The uniform branch keeps its arithmetic, and the bars use the same function.

The confined section is what makes this more than a one-line fix. There the concrete has two laws, so each bar must be matched with the one around it. Today the core exists only as a `Frame`, a `Law`, an area and the flag `confined`, spread over `Model`, and its corner and sides are local variables of `model_of`. None of that can say whether a bar lies inside the core.

I therefore gather the core into a `Core` structure that holds its corner, its sides, its frame and its law, with `area()` and `contains()` derived from the rectangle. `Model` holds it as an optional, so its presence replaces the separate flag. That also rules out a model that claims to be confined while its core is empty. The alternative of adding four more loose numbers to `Model` would work, but it would make an already scattered group harder to keep consistent.

For the bars, `model_of` fills `displaced` with one `Law` per bar, in the order of the bars, and only when the section asks for the deduction. Storing the law itself avoids testing the rectangle again in every evaluation, and it avoids a pointer into a `Model` that is returned by value. The vector has to be filled after the stirrup block, because that block sets `cover_law.cap` and creates the core, and both decide what a bar displaces.

An example with stirrups shows why the choice of law matters. Suppose the core has `fc` = 18 MPa and reaches its plateau at a strain of 0.004, and the cover drops out at 0.0035. At a strain of 0.005 the same 314.16 mm² bar displaces 18 MPa of concrete inside the core and carries about 117.3 kN. Outside the core the cover is already gone, so nothing is deducted and the bar carries 122.9 kN. Using the cover's law for every bar would miss the first case entirely.

That second case has a small consequence. A bar outside the core regains the displaced force all at once when its strain passes `cap`, so N has a step there of at most `fc` times the bar area, about 4.5 kN in this example. The uniform branch already has a step of the same origin for the cover itself. Reinforcement is normally inside the stirrups, so I accept this rather than smooth the law. A bar in tension is unaffected, since `stress` returns zero for strains that are not positive.

When the option is off, `displaced` stays empty and each bar gets `bar_area[i] * steel.stress(eps)` as before. The expressions for the concrete keep their order too, with `core->area()` being the same product of the two sides, so I expect the same numbers down to rounding. The only other reader that needs adapting is the extra sampling past spalling, which now checks `m.core` instead of `m.confined`.

Callers with the option on will notice a difference. The seismic ductility check calls `moment_curvature` for both plain and confined sections, and the tests compare its capacity with `mu_phi`, so both sides of that comparison move together. The reference resisting moment is probably built through `model_of` with the stirrups left out, in which case it takes the deduction as well; I still have to check that. A section very close to its squash load may have a smaller or even non-positive moment now, which is the honest result of the option.

A test should pin down three things. Without stirrups and with the option on, the conventional yield moment should agree with the section's own resisting moment at the same N, for a parabola-rectangle concrete. With stirrups, a doubly reinforced section should give a different curve from the one without deduction, and a hand calculation of one bar in the core should use the confined strength. With the option off, a few existing values should stay exactly where they are.

@@ -1,7 +1,8 @@
 // Moment–curvature at a given N: for each curvature the strain plane that
 // carries N, integrated exactly over the polygon (the cover and the confined
-// core each with its own parabola-rectangle law), and the curve's ends:
-// first yield, the conventional yield of §7.4.4 and the ultimate state.
+// core each with its own parabola-rectangle law, less the concrete displaced
+// by the bars when the section deducts it), and the curve's ends: first
+// yield, the conventional yield of §7.4.4 and the ultimate state.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,14 @@
 struct Law {
     double fc = 0, eps_c2 = 0, n = 2;
     double cap = INFINITY;
+
+    // The stress (MPa) at one strain, compression positive; none in tension.
+    double stress(double eps) const {
+        if (eps <= 0 || eps > cap) return 0;
+        if (eps >= eps_c2) return fc;
+        const double r = 1 - eps / eps_c2;
+        return fc * (1 - std::pow(r, n));
+    }
 };
 
 StressProfile profile(const Law& law, const Frame& f, double eps_top, double kappa) {
@@ -52,20 +61,29 @@
     return p;
 }
 
-double uniform_stress(const Law& law, double eps) {
-    if (eps <= 0 || eps > law.cap) return 0;
-    if (eps >= law.eps_c2) return law.fc;
-    const double r = 1 - eps / law.eps_c2;
-    return law.fc * (1 - std::pow(r, law.n));
-}
+// The confined core: the rectangle between the stirrups' centre lines, in
+// coordinates about G, with the law of its concrete.
+struct Core {
+    double y0 = 0, z0 = 0;  // mm, bottom-left corner
+    double b0 = 0, h0 = 0;  // mm, sizes along y and z
+    Frame frame;
+    Law law;
+
+    double area() const { return b0 * h0; }
+    bool contains(const Point& p) const {
+        return p.y >= y0 && p.y <= y0 + b0 && p.z >= z0 && p.z <= z0 + h0;
+    }
+};
 
 // The section along one direction, with the laws of one curve.
 struct Model {
     const detail::SectionData* data = nullptr;
-    Frame full, core;
-    bool confined = false;
-    Law cover_law, core_law;
-    double core_area = 0;
+    Frame full;
+    Law cover_law;             // of the whole section when there is no core
+    std::optional<Core> core;  // when stirrups confine it
+    // The law of the concrete each bar displaces, in the order of the bars;
+    // empty when the section does not deduct it.
+    std::vector<Law> displaced;
     detail::SteelModel steel;
     double eps_ud = INFINITY;     // the steel's limit
     double eps_cu = 0;            // ultimate strain at the reference fibre
@@ -80,19 +98,24 @@
         Forces out;
         if (kappa > 0) {
             out = detail::integrate(full, profile(cover_law, full, eps_top, kappa));
-            if (confined) {
-                const double at_core = strain(eps_top, kappa, core.u_top);
-                const Forces minus = detail::integrate(core, profile(cover_law, core, at_core, kappa));
-                const Forces plus = detail::integrate(core, profile(core_law, core, at_core, kappa));
+            if (core) {
+                const Frame& inner = core->frame;
+                const double at_core = strain(eps_top, kappa, inner.u_top);
+                const Forces minus = detail::integrate(inner, profile(cover_law, inner, at_core, kappa));
+                const Forces plus = detail::integrate(inner, profile(core->law, inner, at_core, kappa));
                 out.N += plus.N - minus.N;
                 out.Mu += plus.Mu - minus.Mu;
             }
         } else {
-            out.N = uniform_stress(cover_law, eps_top) * data->area;
-            if (confined) out.N += (uniform_stress(core_law, eps_top) - uniform_stress(cover_law, eps_top)) * core_area;
+            out.N = cover_law.stress(eps_top) * data->area;
+            if (core) out.N += (core->law.stress(eps_top) - cover_law.stress(eps_top)) * core->area();
         }
+        // The concrete above is the gross one: a bar that displaces it carries σs − σc.
         for (std::size_t i = 0; i < full.bar_u.size(); ++i) {
-            const double F = data->bar_area[i] * steel.stress(strain(eps_top, kappa, full.bar_u[i]));
+            const double eps = strain(eps_top, kappa, full.bar_u[i]);
+            double sigma = steel.stress(eps);
+            if (!displaced.empty()) sigma -= displaced[i].stress(eps);
+            const double F = data->bar_area[i] * sigma;
             out.N += F;
             out.Mu += F * full.bar_u[i];
         }
@@ -155,18 +178,26 @@
     m.eps_ud = steel.eps_ud ? *steel.eps_ud : INFINITY;
     if (o.stirrups) {
         const ConfinedConcrete cc = confined_concrete(s, *o.stirrups, o.values);
-        m.confined = true;
         m.cover_law.cap = c.eps_cu;
-        m.core_law = {design ? c.alpha_cc * cc.fc_c / c.gamma_c : cc.fc_c, cc.eps_c2_c, c.n, INFINITY};
         const Point g = s.centroid();
-        const double y0 = cc.core_y - g.y, z0 = cc.core_z - g.z;
-        detail::SectionData core;
-        core.rings = {{{y0, z0}, {y0 + cc.b0, z0}, {y0 + cc.b0, z0 + cc.h0}, {y0, z0 + cc.h0}}};
-        m.core.build(core, angle);
-        m.core_area = cc.b0 * cc.h0;
+        Core core;
+        core.y0 = cc.core_y - g.y;
+        core.z0 = cc.core_z - g.z;
+        core.b0 = cc.b0;
+        core.h0 = cc.h0;
+        core.law = {design ? c.alpha_cc * cc.fc_c / c.gamma_c : cc.fc_c, cc.eps_c2_c, c.n, INFINITY};
+        const double y1 = core.y0 + core.b0, z1 = core.z0 + core.h0;
+        detail::SectionData outline;
+        outline.rings = {{{core.y0, core.z0}, {y1, core.z0}, {y1, z1}, {core.y0, z1}}};
+        core.frame.build(outline, angle);
         m.eps_cu = cc.eps_cu_c;
-        m.u_concrete_limit = m.core.u_top;
-    }
+        m.u_concrete_limit = core.frame.u_top;
+        m.core = core;
+    }
+    // Last, once the cover's cap and the core are known.
+    if (s.options().deduct_bar_area)
+        for (const Point& at : m.data->bar_at)
+            m.displaced.push_back(m.core && m.core->contains(at) ? m.core->law : m.cover_law);
     return m;
 }
 
@@ -185,7 +216,7 @@
         if (p.kappa > 0) samples.emplace_back(p.kappa / 1e3, p.M * 1e6);
     if (curve.size() < kScan)
         for (int i = 1; i < kScan; ++i) samples.emplace_back(kappa_u * i / kScan, M(kappa_u * i / kScan));
-    if (m.confined)
+    if (m.core)
         if (const auto spall = m.curvature_where(N, m.full.u_top, m.cover_law.cap); spall && *spall < kappa_u) {
             const double step = kappa_u / kScan;
             for (int i = 0; i < kPastSpalling; ++i)
